The scaling tests leave part of the codec's contract unchecked. Bits of a target row beyond the target width must be set to 0, but the enlargement and solid-page tests start from bitmaps whose padding is already 0, so a scaler that never clears it still passes. A write just before or after the target rows also goes unreported by the test helper. Row lengths are documented as whole bytes, so please also cover source and target rows that are not padded to 32 bits. The existing expectations must stay as they are.

The header gives two rules for the scale block that matter here: row lengths are whole bytes, and bits of a target row beyond `targetWidth` are set to 0. The first permits any byte count that holds the pixels. The second obliges the codec to write the rest of each row, whatever was there before. Another caller may well hand over a reused buffer, so the second rule has practical weight.

The enlargement test starts from `testpages::Black(tw, th)`, which looks like a hostile starting colour. However, `Black` is documented to leave padding bits white. The expected bitmap comes from `testpages::White`, so its padding is 0 as well. The comparison includes the padding, but the padding already has the right value before the codec runs.

Take the 100 x 57 target as an example. A row of 100 pixels is padded to 128 bits, so the stride is 16 bytes. Today a starting row holds 0xFF in bytes 0 to 11, 0xF0 in byte 12 and 0x00 in bytes 13 to 15. A scaler that writes bytes 0 to 12 and skips the last three bytes produces a bitmap equal to `want`. If the padding is black at the start, bytes 12 to 15 are all 0xFF, and the same scaler leaves three wrong bytes that the unchanged comparison catches.

The solid-page test has the same blind spot. It deliberately starts in the opposite colour to notice unwritten pixels, yet both `White` and `Black` give white padding. At a zoom of 35, for example, a width of 1728 becomes 604 and is then cut down to 600. Such a row occupies 76 bytes, of which the last is padding. That byte is 0 before the call today, and it will be 0xFF with the new starting state, while the expected value stays 0.

I therefore want a small helper, `InkPadding`, that blackens the bits from `width` up to `stride * 8` in each row. It sets the bits directly through `Row(y)`, because `Set` is meant for pixels and I would have to check how it treats an x beyond the width. The obvious alternative is to fill the whole target with one pattern. That would lose the opposite-colour start on which the solid-page test relies, so I prefer to touch the padding alone.

The second gap lies in `Scale` itself. It passes `target.bits.data()` straight to the codec, so a write before the first row or after the last one lands in heap memory that the helper never inspects. A memory checker would probably find it, but the test should not depend on one being enabled.

The helper can place the target's rows in a larger vector, with one row of 0xA5 filler on each side, and pass a pointer to the first real row. For the 100 x 57 target that vector has 59 rows of 16 bytes, or 944 bytes, and the codec's rows start at offset 16. After the call, both filler rows must still equal `guard`, and the middle is assigned back to `target.bits`. Doing this inside `Scale` gives the check to its callers without altering their code. One row of filler catches an overrun of up to one stride, which is enough for the likely mistake of writing a whole word at the end of a short row.

The helper must copy the target's present contents in before the call, rather than start from blank rows. Otherwise the opposite colours and the inked padding would vanish before the codec saw them. It also has to return the codec's status after copying the rows back, so the `ASSERT_EQ` checks around it keep their meaning. The guard checks are `EXPECT_EQ` because `Scale` returns an `int`, and a fatal gtest assertion only works in a function returning void. Their messages carry the target size, since the caller's loop variables are out of reach there.

The third gap is the row length. `White`, `Black` and `Noise` pad to a multiple of 32 bits, and `Scale` takes `sourceRowBits` and `targetRowBits` from the strides of its arguments. It can therefore already describe other lengths, provided that it receives bitmaps with such strides. `testpages::WithStride` does exactly that repacking, so no further parameter is needed on `Scale`.

The new test uses a noise source of 100 x 60 pixels with rows of 13, 14 and 21 bytes. The targets cover the unchanged size, two enlargements, two reductions and one case that narrows while it heightens. Each target is tried with the shortest possible row, one byte more and eight bytes more. A width of 37, for instance, gives rows of 5, 6 and 13 bytes. In the shortest one, 3 bits of padding share a byte with the last pixels, so clearing only whole padding bytes is not enough there.

For the expected picture I scale once with the usual strides and repack that result with `WithStride`. I could repeat the formula for enlargement instead, but the reductions in this test would then need a second model of which cells turn black. Comparing with the ordinary result states precisely the property in question: the row length must not influence the pixels. Noise suits this well, because a row read from a wrong offset almost certainly gives a different picture.

I leave out one related idea, namely blackening the padding of the source. It seems natural that bits beyond `sourceWidth` are ignored, but the header states this only for the target, and a test should not invent a promise. `WithStride` fills the extra source bytes with 0, so the new test does not touch that question. The work buffer also stays as it is, since the header says that the codec does not consult it.

@@ -241,6 +241,12 @@
 
 int Scale(const Bitmap& source, Bitmap& target) {
     // The target's own dimensions select the scale, so callers size the bitmap before the call.
+    // The codec writes into a copy of the target's rows with a row of filler before and after
+    // them, so a write outside the target is noticed. The copy keeps what the caller put there.
+    const std::vector<uint8_t> guard(target.stride, 0xA5);
+    std::vector<uint8_t> rows = guard;
+    rows.insert(rows.end(), target.bits.begin(), target.bits.end());
+    rows.insert(rows.end(), guard.begin(), guard.end());
     // The work buffer holds one target row and lives only as long as this call.
     std::vector<uint8_t> work(target.stride);
     CodecScaleBlock b{};
@@ -251,12 +257,29 @@
     b.sourceRowBits = uint16_t(source.stride * 8);
     b.sourceHeight = b.sourceHeight2 = uint16_t(source.height);
     b.sourceWidth = uint16_t(source.width);
-    b.target = target.bits.data();
+    b.target = rows.data() + target.stride;
     b.targetRowBits = uint16_t(target.stride * 8);
     b.targetHeight = b.targetHeight2 = uint16_t(target.height);
     b.targetWidth = uint16_t(target.width);
     b.work = work.data();
-    return CodecScale(&b);
+    const int status = CodecScale(&b);
+    const auto first = rows.begin() + ptrdiff_t(target.stride);
+    const auto last = rows.end() - ptrdiff_t(target.stride);
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), first), guard)
+        << "before the target of " << target.width << " x " << target.height;
+    EXPECT_EQ(std::vector<uint8_t>(last, rows.end()), guard)
+        << "after the target of " << target.width << " x " << target.height;
+    target.bits.assign(first, last);
+    return status;
+}
+
+// Blackens the bits right of the width in every row. The generated bitmaps have them white, which
+// is also what the codec must leave there, so only a target prepared like this shows that the
+// codec clears them.
+void InkPadding(Bitmap& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (size_t x = size_t(image.width); x < image.stride * 8; ++x)
+            image.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 // The display size of the view: truncated, then down to a multiple of 8.
@@ -268,6 +291,8 @@
     // and a change of height alone (64 x 97).
     for (auto [tw, th] : {std::pair{64, 40}, {128, 80}, {192, 120}, {256, 160}, {100, 57}, {64, 97}}) {
         Bitmap target = testpages::Black(tw, th);
+        // Only the width of 100 has padding: 28 bits, which the comparison below expects white.
+        InkPadding(target);
         ASSERT_EQ(Scale(source, target), CODEC_DONE);
         Bitmap want = testpages::White(tw, th);
         // The expected source pixel is the truncated quotient. At 64 to 100 wide, target columns 0
@@ -363,6 +388,8 @@
             // The target starts in the opposite colour, so a pixel the scaler fails to write is
             // noticed.
             Bitmap target = black ? testpages::White(tw, th) : testpages::Black(tw, th);
+            // The padding has to be cleared on both pages, so it starts black on both.
+            InkPadding(target);
             ASSERT_EQ(Scale(page, target), CODEC_DONE);
             // Padding bits right of the target width are white either way.
             EXPECT_TRUE(target == (black ? testpages::Black(tw, th) : testpages::White(tw, th))) << zoom;
@@ -380,6 +407,31 @@
     ASSERT_EQ(Scale(source, target), CODEC_DONE);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(target.Pixel(x, y), x == 2) << x << ", " << y;
+}
+
+TEST(Scale, RowLengthsDoNotChangeThePicture) {
+    // Rows need only be whole bytes long. 100 pixels fit in 13 bytes, where a generated bitmap has
+    // 16; the other two source lengths are longer than needed by 1 and by 8 bytes.
+    const Bitmap source = testpages::Noise(100, 60, 12);
+    // The unchanged size, two enlargements, two reductions, and narrowing while heightening.
+    for (auto [tw, th] : {std::pair{100, 60}, {200, 120}, {150, 90}, {50, 30}, {37, 23}, {37, 90}}) {
+        Bitmap usual = testpages::White(tw, th);
+        ASSERT_EQ(Scale(source, usual), CODEC_DONE);
+        const size_t shortest = size_t(tw + 7) / 8;
+        for (size_t sourceStride : {size_t(13), size_t(14), size_t(21)}) {
+            const Bitmap packed = testpages::WithStride(source, sourceStride);
+            for (size_t targetStride : {shortest, shortest + 1, shortest + 8}) {
+                // Black pixels and black padding to start with, so that whatever the codec does
+                // not write differs from the usual result wherever that is white.
+                Bitmap target = testpages::WithStride(testpages::Black(tw, th), targetStride);
+                InkPadding(target);
+                ASSERT_EQ(Scale(packed, target), CODEC_DONE);
+                EXPECT_TRUE(target == testpages::WithStride(usual, targetStride))
+                    << tw << " x " << th << ", source rows of " << sourceStride
+                    << " bytes, target rows of " << targetStride;
+            }
+        }
+    }
 }
 
 TEST(Scale, RefusesBadBlocks) {
